The store's header promises that `ChangeCount` grows with every write, delete-all, open and close, successful or not, so a reader that keeps a value knows when to read it again. The store's tests do not check this. Cover a successful open, a write of each value type, delete-all, close and a write refused by a locked file, and check that reads leave the count alone. Otherwise a stale value could go unnoticed.

`ChangeCount` exists for code that keeps a value it has read: such code reads the store again only once the count has moved. A change that fails to move the count leaves that code with an old value, and a count that moves on reads makes keeping the value pointless. The header states the contract, but the tests do not hold the store to it. `LockedFileIsReportedAndLeftInPlace` comes close, because it makes `writer.SetInt("currentLevel", 7)` fail under another connection's lock. It checks the `false` result and the error entry, and says nothing about the count.

The refused write is the case most easily broken, since counting only after a successful commit looks natural. The contract says "whether or not it succeeded", so I want it pinned. Suppose the count is 2 before the refused `SetInt`. A store that counted only successes would still report 2 afterwards, and the present checks would pass. With the count taken before the call and `EXPECT_GT` after it, 2 against 2 fails, while 3 or more passes. The lock is already in place in that test, so checking there is simpler than building a second locked file.

The ordinary cases belong in a test of their own, in which one store goes through its whole life. It starts from the count of a store that has not been opened, then opens the file, writes under one key an int, a float, a bool and a string, reads, deletes everything and closes. The writes go through `Store`, so each variant reaches its own typed setter, and a setter that skipped the count would be named by `TypeName` in the failure. A small lambda, `grew`, compares the count with the one seen at the previous step, so each step is judged alone. A single comparison at the end would hide one step that does not count behind the others that do.

I compare only for growth and never for an exact step. The header says the count grows, not by how much, and an open may well count more than once if it closes an earlier file first. If the count goes from 4 to 6 on a step, the test should accept it; if it stays at 4, the test should fail.

The reads need the opposite check. After the last write the key holds "Ada", so a string read gives "Ada", an int read of the same key gives its default 3, and a read of a missing key gives 7. `HasKey` and `Entries` follow, and `grew` must then be false. The mismatched read matters because it logs a warning, yet changes nothing a reader could have kept. I leave out a write to a closed store, because the locked file already covers a write that does not land. The program itself needs no change, as these checks ask only for what the header already promises.

@@ -623,7 +623,10 @@
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
     LogCapture capture;
+    const uint64_t countBefore = writer.ChangeCount();
     EXPECT_FALSE(writer.SetInt("currentLevel", 7));
+    // A refused write counts as well, so a reader that keeps the value looks at the store again.
+    EXPECT_GT(writer.ChangeCount(), countBefore);
     EXPECT_TRUE(capture.Contains(file.string() + ": cannot write 'currentLevel'", LogLevel::Error));
 
     // A store that opens while the lock is held must still succeed and read the 6; taking "busy"
@@ -716,6 +719,38 @@
   EXPECT_TRUE(MovedAside(file).empty());
 }
 
+// A reader that keeps a value reads it again only once the count has moved, so each change has to move it.
+TEST_F(KeyValueStoreTest, ChangeCountGrowsWithEachChangeAndNotWithReads) {
+  KeyValueStore store;
+  uint64_t last = store.ChangeCount();
+  // Tells whether the count has grown since the previous call. By how much is left open, since the
+  // store promises only that it grows.
+  const auto grew = [&] {
+    const uint64_t before = last;
+    last = store.ChangeCount();
+    return last > before;
+  };
+  ASSERT_TRUE(store.Open(file.string()));
+  EXPECT_TRUE(grew()) << "open";
+  // One row for each type, because each has a Set of its own.
+  const Value values[] = {6, 0.5f, true, std::string("Ada")};
+  for (const Value& value : values) {
+    ASSERT_TRUE(Store(store, "key", value));
+    EXPECT_TRUE(grew()) << "write of a " << TypeName(value);
+  }
+  // A read that finds its value, one with the wrong type and one of a missing key.
+  EXPECT_EQ(store.GetString("key", "default"), "Ada");
+  EXPECT_EQ(store.GetInt("key", 3), 3);
+  EXPECT_EQ(store.GetInt("missing", 7), 7);
+  EXPECT_TRUE(store.HasKey("key"));
+  EXPECT_EQ(store.Entries().size(), 1u);
+  EXPECT_FALSE(grew()) << "reads";
+  ASSERT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(grew()) << "delete-all";
+  store.Close();
+  EXPECT_TRUE(grew()) << "close";
+}
+
 TEST_F(KeyValueStoreTest, ClosedStoreReportsEveryCall) {
   KeyValueStore store;
   ASSERT_TRUE(store.Open(file.string()));
